A quick drag with the Paint Vertex Weights brush leaves gaps. The brush paints only around the cursor positions that the mouse happens to report, so vertices between two distant positions keep their old bone and weight, and the user has to go over them again slowly. A drag within one pane should paint along the straight way from the previous position to the new one, with Tolerance setting how closely it is covered. The picking done for a single move must stay bounded. A press without movement should paint as it does now, and the view should redraw at most once per move.

SetCurPoint forwards each reported position to PaintAt, and PaintAt makes exactly one HitTestVertex call at that position with tolerance_. Nothing in this path knows where the cursor was before. The painted area is therefore a set of separate spots, one per mouse report, and their distance depends on how fast the user moves the mouse.

An example with the Tolerance at 10 shows the effect. The stroke is at (100, 100) and the next report is (160, 100). A vertex that appears at (130, 100) is 30 pixels from both positions, so neither pick should return it, and it keeps its old assignment although the cursor passed straight over it. The same drag made slowly would produce reports in between and would paint that vertex.

The remedy is to treat a move as a segment instead of a point. PaintAt should place several picks along the way from the previous position to the new one, with the last pick exactly at the new position. I call each of these picks a stamp. The spacing follows from the Tolerance: if stamps are one tolerance apart and each reaches one tolerance around itself, neighbouring stamps overlap well and the band between them stays closed.

IVornHitTest also has HitTestVertexPath, which looks tempting because it needs only one call. It takes a list of points but no tolerance, so it probably selects what lies inside an outline. Using it would mean building a band-shaped polygon around the segment, and its reach at the ends would differ from that of HitTestVertex. Repeating the pick that the brush already uses keeps the meaning of Tolerance and of the back-face flag unchanged at each stamp.

The previous position has to be stored somewhere. The tool base class already carries curPt_ and pane_ for its own drag handling, and this tool overrides the point calls that would use them. I can therefore keep the last position and its pane there without any new member. PaintAt also keeps its signature, so the class declaration does not change.

SetStartPoint must set both members before it calls SetCurPoint. Otherwise the first move of a stroke would be joined to wherever the previous stroke ended, and a line of vertices would be painted that the user never touched. With the start point stored first, the first segment has length zero and gives one stamp, which is what a press does today. SetCurPoint then stores the new position after PaintAt has used the old one.

The number of stamps is the segment length divided by the spacing, rounded up, and at least one. In the example the length is 60 and the spacing is 10, so there are six stamps, from about (110, 100) to (160, 100). The third one falls at (130, 100), and the vertex from the example is now within reach. When the cursor reports the same position again, the length is zero and one stamp is still made, as now.

The Tolerance setting can hold unusual values, so the spacing needs a lower limit of one pixel. A tolerance that is zero, negative or NaN then gives a spacing of one pixel instead of a division by zero, because std::fmax returns the other operand when one is NaN. For example, a move from (10, 10) to (13, 14) with a tolerance of 0.5 is 5 pixels long and takes five stamps. The hit test itself still receives the tolerance unmodified.

An upper limit is needed as well. Every stamp is a hit test that fills an enumerator, and a caller may pass coordinates far outside the pane. I cap a move at 256 stamps, which at a tolerance of 10 covers 2560 pixels at full density. A longer move still gets evenly spread stamps, only with wider spacing: 5120 pixels would be covered at 20 pixels apart. If the length is not finite, the move falls back to a single stamp at the reported point, which matches the present behaviour for such input.

Panes need one more condition. Coordinates are relative to a pane, so a segment between points of two different panes has no meaning. When the pane differs from the stored one, PaintAt makes just the one stamp at the new point, and the move after that is joined normally because SetCurPoint has stored the new pane.

Overlapping stamps visit some vertices more than once within a move. That is not a new situation, because a slow drag already paints the same vertices at successive reports with the same bone, weight and rule. For the <any> channel, the visited bytes in StrokeRecords mark what the stroke has painted, and all stamps of a move share the same record, so a vertex should still be taken only once. For the fixed channels a repeated write of the same weight should settle on the same values apart from rounding, but a test should confirm this for the adjusting rule.

The count does change, and a caller could notice it. processed_ adds up the vertices painted, and it now also counts those that overlapping stamps paint again in a fixed channel. Since up to 256 stamps can contribute per move, a long stroke over a dense mesh could approach the range of LONG much sooner than before. I therefore sum the move in a LONGLONG and let processed_ stop at MAXLONG, so it can never wrap to zero or below.

The batch loop moves into a helper that performs one pick and returns its painted count, because it now runs once per stamp. If one pick fails, it contributes zero and the following stamps still run. The interface query, the choice of the painter and the Redraw(0) call stay outside the loop over the stamps, so each of them happens at most once per move. This matters because a redraw per stamp would make exactly the quick drags slow.

Tests should use a view that records the picked points. A press should give one pick at the pressed point, and a 60-pixel move at a tolerance of 10 should give six, ending exactly at the reported position, with at most one redraw. Further cases are a second stroke starting far from the end of the first, a change of pane in the middle of a stroke, a tolerance of zero, and a move long enough to reach the cap. One more should check that a vertex lying midway between two reports receives the bone and the weight.

@@ -13,6 +13,11 @@
 HICON g_icon = nullptr;
 
 const wchar_t kCaption[] = L"Paint Vertex Assignments";
+
+// One move of the cursor paints a row of stamps: a tolerance apart, but never
+// closer than a pixel, and no more of them than this, however long the move.
+constexpr float kMinStampSpacing = 1.0f;
+constexpr float kMaxStampsPerMove = 256.0f;
 
 // The weights of the four slots as the vertex has them: stored for slots 0
 // to 2, the remainder of those with a bone for slot 3, and 0 for a slot
@@ -147,6 +152,49 @@
     return kPainters[size_t(std::clamp<long>(channel, 0, kAnySlot))][rule];
 }
 
+// Where and how the brush picks, fixed for one move of the cursor.
+struct BrushReach {
+    SHORT pane;
+    float tolerance;
+    ULONG flags;
+};
+
+// How many stamps cover a move of the cursor by (dx, dy), the one at its end
+// included: 1 for a cursor at rest and for a length that is not finite.
+int StampCount(float dx, float dy, float tolerance) noexcept
+{
+    const float length = std::hypot(dx, dy);
+    if (!std::isfinite(length))
+        return 1;
+    // fmax takes the pixel for a tolerance that is NaN, zero or negative.
+    const float spacing = std::fmax(tolerance, kMinStampSpacing);
+    return int(std::clamp(std::ceil(length / spacing), 1.0f, kMaxStampsPerMove));
+}
+
+// One stamp of the brush: paints the vertices the view finds within reach of
+// (x, y) and answers their number, 0 when the view cannot pick there.
+LONG PaintStamp(IVornHitTest* picking, const BrushReach& reach, float x, float y, const StrokeRecords& stroke,
+                BatchPainter paint) noexcept
+{
+    ComPtr<IEnumIndex> found;
+    if (FAILED(picking->HitTestVertex(reach.pane, x, y, reach.tolerance, reach.flags, found.put())) || !found)
+        return 0;
+    // The vertices within reach come in batches: one call per batch, not
+    // one per vertex, keeps a stroke over a dense mesh a plain loop.
+    LONG painted = 0;
+    LONG batch[256];
+    for (;;) {
+        ULONG fetched = 0;
+        const HRESULT hr = found->Next(ULONG(std::size(batch)), batch, &fetched);
+        if (FAILED(hr))
+            break;
+        painted += paint(stroke, batch, std::min<ULONG>(fetched, ULONG(std::size(batch))));
+        if (hr != S_OK || fetched < std::size(batch))
+            break;
+    }
+    return painted;
+}
+
 } // namespace
 
 void LoadBrushIcon(HINSTANCE instance) noexcept
@@ -309,13 +357,20 @@
         lock_.reset();
     }
     painting_ = true;
+    // The way to the first point has no length, so a press is one stamp.
+    curPt_ = {x, y};
+    pane_ = pane;
     return SetCurPoint(button, pane, view, x, y);
 }
 
 STDMETHODIMP CPaintVertexWeights::SetCurPoint(LONG, SHORT pane, SHORT, float x, float y) noexcept
 {
-    if (painting_)
+    if (painting_) {
         PaintAt(pane, x, y);
+        // The next move paints on from here.
+        curPt_ = {x, y};
+        pane_ = pane;
+    }
     return S_OK;
 }
 
@@ -333,27 +388,26 @@
         }
     }
     ComPtr<IVornHitTest> picking;
-    ComPtr<IEnumIndex> found;
-    if (!view_ || FAILED(view_.As(&picking)) ||
-        FAILED(picking->HitTestVertex(pane, x, y, tolerance_, backFaces_ ? htBackfaces : 0, found.put())) || !found)
+    if (!view_ || FAILED(view_.As(&picking)) || !picking)
         return;
     const StrokeRecords stroke{lock_->vertices, lock_->vertexCount, visited_.data(), bone_, weight_, assignment_};
     const BatchPainter paint = PainterFor(channel_, validation_);
-    // The vertices within reach come in batches: one call per batch, not
-    // one per vertex, keeps a stroke over a dense mesh a plain loop.
-    LONG painted = 0;
-    LONG batch[256];
-    ULONG fetched = 0;
-    for (;;) {
-        fetched = 0;
-        const HRESULT hr = found->Next(ULONG(std::size(batch)), batch, &fetched);
-        if (FAILED(hr))
-            break;
-        painted += paint(stroke, batch, std::min<ULONG>(fetched, ULONG(std::size(batch))));
-        if (hr != S_OK || fetched < std::size(batch))
-            break;
-    }
-    processed_ += painted;
+    const BrushReach reach{pane, tolerance_, backFaces_ ? htBackfaces : 0};
+    // A quick drag puts the cursor far from where the last move left it: the
+    // way between is painted too, unless the last point lies in another pane.
+    const auto [fromX, fromY] = curPt_;
+    const float dx = x - fromX, dy = y - fromY;
+    const int stamps = pane == pane_ ? StampCount(dx, dy, tolerance_) : 1;
+    LONGLONG painted = 0;
+    for (int i = 1; i < stamps; ++i) {
+        const float t = float(i) / float(stamps);
+        painted += PaintStamp(picking.Get(), reach, fromX + dx * t, fromY + dy * t, stroke, paint);
+    }
+    // The last stamp stands exactly where the cursor is.
+    painted += PaintStamp(picking.Get(), reach, x, y, stroke, paint);
+    // Overlapping stamps may count a vertex again: the sum stops at the top
+    // of its range instead of wrapping.
+    processed_ = LONG(std::min<LONGLONG>(processed_ + painted, MAXLONG));
     if (painted)
         view_->Redraw(0);
 }
